When a peer sends a burst of messages, the receive side makes two receive system calls for each one, first for its header and then for its body, even when the next message is already waiting in the socket. Non-blocking handles should pick up the next message's header together with the current body, so that a waiting burst costs about one call per message, with either framing. Blocking handles must keep taking exactly one message and must not wait for a second. Messages still arrive whole and in order, and a non-blocking read pass still delivers no further message after its one-second limit.

Both receive loops work in two steps. They call `recv()` for what is missing of the header, then `read_body()` calls `recv()` for exactly the rest of the message. The body's request stops at `rx_expected`, so it can never pick up anything of the message behind it. Every message therefore costs at least two system calls, however much is already waiting in the socket.

Take two transport messages of 20 bytes each, 8 of header and 12 of payload, both waiting on a non-blocking handle. The present lines receive 8, 12, 8 and 12 bytes, and a fifth call finds the socket empty and ends the pass. For 100 such messages that makes 201 calls. For small messages like these, the calls are probably a good part of the cost of receiving.

The size of the next message is unknown, but the length of its header is fixed for the connection: `MSGQ_HDR_LEN` with the transport framing, `hdr_len` with the peer's own. That makes the header a safe thing to ask for in advance. A scattered receive fits well here: `recvmsg()` with two `iovec` entries fills the rest of the body first and puts whatever follows into `rx_hdr`. No copy is added, and the body still lands directly in its final buffer.

The alternative is a larger read-ahead buffer from which several messages are cut. It would save more calls for tiny messages, but it needs new state in the handle and a copy of every body. It would also leave whole messages in our memory when a pass stops, where the socket no longer reports them as readable. Reading ahead by one header avoids all of that, because a valid header always has at least one more byte behind it, and that byte is still to come through the socket.

Using `rx_hdr` for the next header while the current message is unfinished is safe. `start_body()` is handed `hdr_len` and prepares the message buffer that begins with the header, so `read_body()` only writes behind it in `rx_msg`. By the time the second `iovec` is filled, nothing should need the old contents of `rx_hdr` any more.

The bookkeeping changes in one place. If `recvmsg()` returns fewer than `want` bytes, `rx_bytes` grows by that number and the pass ends, as it does today. If it returns `want` or more, the message is complete and `rx_bytes` becomes `n - want`, the number of bytes already held of the next header. That value is set before `deliver()` runs, so nothing touches it after the callback, which may have closed the connection.

For the two 20-byte messages the new sequence is a header receive of 8 bytes, then a `recvmsg()` that returns 20: 12 of body and 8 of the next header. `rx_bytes` is then 8 and the second header needs no call. The next `recvmsg()` returns 12, `rx_bytes` becomes 0, and a last `recv()` finds the socket empty. That is four calls instead of five, and 102 instead of 201 for 100 messages. A single message costs three calls either way.

This makes `rx_bytes` ambiguous as a test for where the loop stands. Today `rx_bytes < MSGQ_HDR_LEN` means that the header is incomplete, but a header that arrives with the previous body can be complete without having been checked. The loops therefore have to ask whether `rx_msg` is null, which means that no body has been started. This relies on the buffer pointer being cleared whenever a connection's buffers are dropped, which is probably so but still has to be checked in the teardown code.

Fetching the header is the same work in both loops, so it moves into a `read_header()` that returns at once when the bytes are already there and otherwise receives the remainder. It chooses between `read_error()` and `apphdr_read_error()` by `use_app_header`, just as `read_body()` does, and it keeps the "peek" wording for peers with their own framing. A temporary handle goes through the transport loop and should have that flag clear, so it keeps the quiet path.

A partial header needs no special treatment. Suppose the peer's header is 4 bytes, its 10-byte message is waiting, and 3 bytes of the following one are behind it. The body needs 6 bytes, `recvmsg()` returns 9, and `rx_bytes` becomes 3. After the delivery `read_header()` asks for the 1 missing byte, and if it has not arrived the pass ends with the 3 bytes kept.

Blocking handles must stay out of this. They receive with `MSG_WAITALL`, so a second `iovec` entry would make the call wait for a header that the peer may never send, and a blocking write that waits for its one reply would hang. `msg_iovlen` is therefore 1 for them, and the loop returns right after the first delivered message, as before.

The time limit needs more thought. Today the pass returns directly after a delivery once more than `kReadPassMs` has gone by. With a complete header already held, returning there would leave that header unchecked, and a broken one would go unnoticed until the peer sent more or closed. I move the check between the header and the body: the next header is still completed and validated, and then the pass stops before receiving the body. No second message is delivered, and the unread body keeps the socket readable. The check must skip blocking handles, whose wait for a header can legitimately exceed one second.

A small consequence is that a pass which has run out of time still makes a header receive when none was read ahead, so a peer that has closed is noticed in that pass instead of the next one. That seems harmless to me, because the handle would be closed for the same reason on the next readable event.

Tests should send several messages in one write and check that their contents and order hold with both framings. They should also split the stream so that a body arrives with none, part and all of the next header. A good message followed by a bad header should deliver the first and then close the connection. A blocking handle should return after one reply with nothing behind it. A receive callback that takes more than a second should still see the second message only in a later pass, and one that calls `msgq_deinit()` with another message waiting should stop cleanly.

@@ -15,7 +15,8 @@
 namespace msgq_detail {
 namespace {
 
-// A read pass stops once more than this much wall time went by, so that other events get a turn.
+// A read pass of a non-blocking handle receives no further body once more than this much wall
+// time went by, so that other events get a turn.
 constexpr int64_t kReadPassMs = 1000;
 
 int64_t mono_ms() {
@@ -73,11 +74,41 @@
     msgq_p->rx_expected = static_cast<uint16_t>(size);
 }
 
+// Completes the header (hdr_len bytes) of the next message in rx_hdr; some or all of it may have
+// come in with the body before it. False when more of it has yet to arrive or the connection is
+// gone (a temporary handle is freed then).
+bool read_header(msgq_handle *msgq_p, int flags, uint32_t hdr_len) {
+    if (msgq_p->rx_bytes >= hdr_len)
+        return true;
+    const int want = static_cast<int>(hdr_len - msgq_p->rx_bytes);
+    ssize_t n = recv(msgq_p->sock_fd, msgq_p->rx_hdr + msgq_p->rx_bytes, want, flags);
+    if (n < 1) {
+        if (msgq_p->use_app_header)
+            apphdr_read_error(msgq_p, n, errno, "peek", want);
+        else
+            read_error(msgq_p, n, errno);
+        return false;
+    }
+    msgq_p->rx_bytes += static_cast<uint16_t>(n);
+    return msgq_p->rx_bytes >= hdr_len;
+}
+
 // Reads more of the current message and delivers it once complete (the payload starts
-// payload_offset bytes in). True when a message was delivered and the pass may go on.
-bool read_body(msgq_handle *msgq_p, int flags, uint32_t payload_offset) {
+// payload_offset bytes in). The same call takes what is there of the next message's header
+// (hdr_len bytes) into rx_hdr, which start_body() has already copied from; not so on a blocking
+// handle, where the call would wait for a message that may never come.
+// True when a message was delivered and the pass may go on.
+bool read_body(msgq_handle *msgq_p, int flags, uint32_t hdr_len, uint32_t payload_offset) {
     const int want = msgq_p->rx_expected - msgq_p->rx_bytes;
-    ssize_t n = recv(msgq_p->sock_fd, msgq_p->rx_msg + msgq_p->rx_bytes, want, flags);
+    iovec iov[2];
+    iov[0].iov_base = msgq_p->rx_msg + msgq_p->rx_bytes;
+    iov[0].iov_len = static_cast<size_t>(want);
+    iov[1].iov_base = msgq_p->rx_hdr;
+    iov[1].iov_len = hdr_len;
+    msghdr mh = {};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = msgq_p->blocking ? 1 : 2;
+    ssize_t n = recvmsg(msgq_p->sock_fd, &mh, flags);
     if (n < 1) {
         if (msgq_p->use_app_header)
             apphdr_read_error(msgq_p, n, errno, "read", want);
@@ -85,13 +116,16 @@
             read_error(msgq_p, n, errno);
         return false;
     }
-    msgq_p->rx_bytes += static_cast<uint16_t>(n);
-    if (msgq_p->rx_bytes < msgq_p->rx_expected)
+    if (n < want) {
+        msgq_p->rx_bytes += static_cast<uint16_t>(n);
         return false;
+    }
     uint8_t *msg = msgq_p->rx_msg;
     const uint32_t size = msgq_p->rx_expected;
     msgq_p->rx_msg = nullptr;
-    msgq_p->rx_bytes = 0;
+    // What came beyond the body is the start of the next header. Set before the callback runs,
+    // which may close the connection.
+    msgq_p->rx_bytes = static_cast<uint16_t>(n - want);
     msgq_p->rx_expected = 0;
     return deliver(msgq_p, msg + payload_offset, size - payload_offset);
 }
@@ -100,15 +134,8 @@
     const int flags = msgq_p->blocking ? MSG_WAITALL : MSG_DONTWAIT;
     const int64_t start = mono_ms();
     for (;;) {
-        if (msgq_p->rx_bytes < MSGQ_HDR_LEN) {
-            ssize_t n = recv(msgq_p->sock_fd, msgq_p->rx_hdr + msgq_p->rx_bytes,
-                             MSGQ_HDR_LEN - msgq_p->rx_bytes, flags);
-            if (n < 1) {
-                read_error(msgq_p, n, errno);
-                return;
-            }
-            msgq_p->rx_bytes += static_cast<uint16_t>(n);
-            if (msgq_p->rx_bytes < MSGQ_HDR_LEN)
+        if (!msgq_p->rx_msg) {
+            if (!read_header(msgq_p, flags, MSGQ_HDR_LEN))
                 return;
 
             msgq_hdr hdr;
@@ -149,9 +176,13 @@
             start_body(msgq_p, MSGQ_HDR_LEN, hdr.size);
         }
 
-        if (!read_body(msgq_p, flags, MSGQ_HDR_LEN))
-            return;
-        if (msgq_p->blocking || mono_ms() - start > kReadPassMs)
+        // Only here, with the header checked: a header read ahead is never left unchecked, and
+        // the body still in the socket brings the next pass.
+        if (!msgq_p->blocking && mono_ms() - start > kReadPassMs)
+            return;
+        if (!read_body(msgq_p, flags, MSGQ_HDR_LEN, MSGQ_HDR_LEN))
+            return;
+        if (msgq_p->blocking)
             return;
     }
 }
@@ -161,15 +192,8 @@
     const uint32_t hdr_len = msgq_p->app_hdr_len;
     const int64_t start = mono_ms();
     for (;;) {
-        if (msgq_p->rx_bytes < hdr_len) {
-            int want = static_cast<int>(hdr_len - msgq_p->rx_bytes);
-            ssize_t n = recv(msgq_p->sock_fd, msgq_p->rx_hdr + msgq_p->rx_bytes, want, flags);
-            if (n < 1) {
-                apphdr_read_error(msgq_p, n, errno, "peek", want);
-                return;
-            }
-            msgq_p->rx_bytes += static_cast<uint16_t>(n);
-            if (msgq_p->rx_bytes < hdr_len)
+        if (!msgq_p->rx_msg) {
+            if (!read_header(msgq_p, flags, hdr_len))
                 return;
 
             uint32_t size = (static_cast<uint32_t>(msgq_p->rx_hdr[msgq_p->size_offset]) << 8) |
@@ -185,9 +209,12 @@
             start_body(msgq_p, hdr_len, size);
         }
 
-        if (!read_body(msgq_p, flags, 0))
-            return;
-        if (msgq_p->blocking || mono_ms() - start > kReadPassMs)
+        // After the header check, as with the transport header.
+        if (!msgq_p->blocking && mono_ms() - start > kReadPassMs)
+            return;
+        if (!read_body(msgq_p, flags, hdr_len, 0))
+            return;
+        if (msgq_p->blocking)
             return;
     }
 }
